The plot shows "File->" and the file's name centred at the top, and the whole name is written however narrow the window is. When the text is wider than the window, it starts left of the canvas. The prefix and the beginning of the name are then cut off, and the end with the extension runs out on the right.

A name that is too wide should be shortened in the middle with "...", so that its beginning and its end stay readable. The text should never start left of the canvas. Names that fit must look as they do today, and the caption keeps the full path.

The name over the plot is built as "File->" plus FileNameOf(path) and written at nameCentre - canvas.TextWidth(name) / 2 + 5. Nothing compares that width with the space there is. Once half the width exceeds nameCentre + 5, the x coordinate turns negative, and WriteText starts outside the canvas. The first thing lost is the "File->" prefix, followed by the start of the name, and the other end runs too far right by about the same amount.

The function does not receive the canvas width, and PlotCanvas has no method that reports it. The room therefore has to come from nameCentre. Both callers, the overview plot and the scope plot, pass (cw - 15) / 2, where cw is probably the width of the client area. The text is centred on nameCentre + 5, so it can extend nameCentre + 5 pixels to the left before it reaches zero. Taking the same distance on the right gives a room of 2 * (nameCentre + 5), which is at most cw - 5 for those callers. This needs no new parameter, so the header and the callers stay as they are.

Simply clamping x to zero would be the smallest fix, but it would push still more of the name out on the right, and that is where the extension stands. Cutting only the end has the same drawback. Files of one measurement series probably share their beginning and differ in a number near the end, so I want to keep both ends and leave out the middle. When the number of kept characters is odd, the end gets the extra one. The omitted part becomes "...", three plain dots, which any font and code page can show.

How many characters fit depends on the font, so I measure with TextWidth instead of assuming a fixed character width. Each additional kept character makes the text wider, or at least no narrower, so the largest number that fits can be found by halving the interval. That takes about eight measurements for a name of 255 characters, which is cheap enough for a redraw. The measuring has to happen after SetFontSize(9), because that is the size the name is drawn in. The present order already allows this, and I record the reason in a comment so that nobody moves the call later.

Take a canvas where each character is 6 pixels wide, a nameCentre of 100 and a name of 60 characters. Today the text has 66 characters and is 396 pixels wide, so it starts at 100 - 198 + 5, which is -93. The prefix and the first nine characters are gone completely, and the text ends at 303. With the new code the room is 210 pixels, or 35 characters. The prefix takes six of them and the dots three, which leaves 26: the first 13 and the last 13 characters of the name. The text then starts at 0 and ends at 210.

On the same canvas, "File->a.prn" has 11 characters and is 66 pixels wide. It starts at 100 - 33 + 5, which is 72, both today and afterwards, because it is returned whole and the position formula gives the same number. There is a tiny difference right at the limit: a text of 211 pixels starts at 0 today because of the integer division, but it will be shortened, since it is one pixel wider than the room. I accept that in exchange for a simple comparison.

In a very small window not even "File->..." may fit. In that case the shortest form is still returned, and the start is clamped to 0 so that the prefix comes first. A name of three characters or fewer is left whole, because replacing it with three dots would save nothing. This also covers an empty name, which would otherwise gain dots that stand for nothing.

Cutting a std::string by position can split a character that takes several bytes. I move both cuts away from UTF-8 continuation bytes, so such a character is dropped as a whole. If the paths are in a single-byte code page, this can only cost an occasional extra character next to the gap. In a double-byte code page a character could still be split, so which encoding the callers use has to be checked.

A test should pin down the 60-character case with its kept ends and its start at 0, an unchanged short name, and a nameCentre so small that only the clamp helps. It should also check that setCaption still receives the full path, because that is where the user can read the complete name. The comment in the header says that the file's name is centred at the top. It does not mention shortening, so it deserves a sentence about it later.

@@ -1,7 +1,8 @@
 /*
  * Draws the frequency axis shared by two plots and holds small plotting helpers. These are a range
  * check before casting a coordinate to int, printf-style formatting into a string, and stripping a
- * path down to its file name.
+ * path down to its file name. A name too wide for the space over the plot is shortened in the
+ * middle, so that its beginning and its end stay readable.
  */
 #include "FrequencyAxis.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace station {
+
+namespace {
+
+// Stands before the file's name over the plot.
+constexpr char kNamePrefix[] = "File->";
+// Stands for the characters left out of a name that is too wide.
+constexpr char kEllipsis[] = "...";
+// The name is centred this many pixels to the right of the caller's centre.
+constexpr int kNameShift = 5;
+
+} // namespace
 
 bool PlotCoordinate(double value, int& out) {
     // Far beyond any screen, but inside int, so the cast is defined.
@@ -37,6 +49,41 @@
     std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// A byte inside a UTF-8 character, before which the text must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The prefix and the name with at most kept of its characters; kept is less than the name's length.
+// The end gets the odd character, since numbers and the extension stand there.
+std::string ShortenedName(const std::string& name, std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && IsContinuationByte(name[head])) --head;
+    while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+    return kNamePrefix + name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The prefix and as much of the name as room pixels hold in the current font size. Where not even
+// the shortest form fits, that form is returned all the same.
+std::string NameToFit(PlotCanvas& canvas, const std::string& name, int room) {
+    const std::string whole = kNamePrefix + name;
+    // A name no longer than the ellipsis gains nothing from being shortened.
+    if (name.size() <= sizeof kEllipsis - 1 || canvas.TextWidth(whole) <= room) return whole;
+    // Keeping more never makes the text narrower, so the largest number that fits is found by halving.
+    std::size_t fits = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = (fits + tooMany) / 2;
+        (canvas.TextWidth(ShortenedName(name, kept)) <= room ? fits : tooMany) = kept;
+    }
+    return ShortenedName(name, fits);
+}
+
+} // namespace
 
 void DrawFrequencyAxis(PlotCanvas& canvas, int y, int xLeft, int xRight, const std::vector<double>& values,
                        int lastIndex, const std::string& path,
@@ -70,10 +117,13 @@
     const std::string title = "Frequency [MHz]";
     canvas.WriteText((xLeft + xRight) / 2 - canvas.TextWidth(title) / 2, y + 9 + canvas.TextHeight(title), title);
 
+    // Set before the name is measured, because its width depends on the size.
     canvas.SetFontSize(9);
     if (setCaption) setCaption("Intensity of " + path);
-    const std::string name = "File->" + FileNameOf(path);
-    canvas.WriteText(nameCentre - canvas.TextWidth(name) / 2 + 5, 2, name);
+    // The name may reach left to the canvas's edge and equally far to the right.
+    const int middle = nameCentre + kNameShift;
+    const std::string name = NameToFit(canvas, FileNameOf(path), 2 * middle);
+    canvas.WriteText(std::max(0, middle - canvas.TextWidth(name) / 2), 2, name);
 }
 
 } // namespace station
